The library title strip and the start picture over the video panel each build the same kind of top-to-bottom two-colour background by hand. State that shading once, so the two cannot drift apart, and keep both pictures looking exactly as they do now.

LibraryTitleShade and MainViewPlaceholder both construct a QLinearGradient that starts at y 0, set a colour at 0.0 and another at 1.0, and fill a rectangle with it. Only the rectangle and the two colours differ. Each copy also has to keep the gradient's end in step with the height of what it fills. In the title strip that means the number 24 appears both in the pixmap's size and in the gradient, and changing only one of them would stop the shade short or cut it off.

I want one small function, FillShade, that takes the painter, the rectangle and the two colours, and derives the gradient's line from the rectangle. The callers then say only what is particular to them. Merging the two picture functions themselves would not help: the placeholder goes on to draw its own figure and works at the screen's pixel ratio, while the strip is nothing but its background. I pass the painter in rather than returning a pixmap for the same reason, since the placeholder needs its painter afterwards.

The one trap is the end of the gradient. QRect::bottom() is one less than top() plus height(), so using it would end the strip's gradient at 23 instead of 24 and slightly change the shade of most rows. I therefore use top() plus height(). For a strip 240 wide, pixmap.rect() has top 0 and height 24, so the gradient runs from 0 to 24 both before and after. For a 389×214 placeholder the rectangle starts at (0, 0), and the gradient runs from 0 to 214 both ways. The pixel ratio is set before painting, so those remain logical units at ratio 2 as well.

No caller has to change, because both functions keep their parameters and results. A test worth having would compare a few rows of each picture, including the first and last, against the expected colours; it would probably have to read them through the main window's labels.

@@ -27,15 +27,22 @@
 // through it.
 QRect Rect(const TBox& box) { return QRect(box.X, box.Y, box.Width, box.Height); }
 
+// Fills `place` with a shade that runs straight down, from `top` at its upper edge to `bottom` at
+// its lower edge.
+void FillShade(QPainter& p, const QRect& place, const QColor& top, const QColor& bottom) {
+  // Not place.bottom(), which is the last row and so one short of the lower edge.
+  QLinearGradient shade(0, place.top(), 0, place.top() + place.height());
+  shade.setColorAt(0.0, top);
+  shade.setColorAt(1.0, bottom);
+  p.fillRect(place, shade);
+}
+
 // A strip 24 pixels high, shaded from top to bottom, for the library pane's title. The width is
 // raised to at least 1, so a zero or negative width still gives a valid pixmap.
 QPixmap LibraryTitleShade(int width) {
   QPixmap pixmap(std::max(width, 1), 24);
   QPainter p(&pixmap);
-  QLinearGradient shade(0, 0, 0, 24);
-  shade.setColorAt(0.0, QColor(0x92, 0xA5, 0xB3));
-  shade.setColorAt(1.0, QColor(0x6E, 0x82, 0x94));
-  p.fillRect(pixmap.rect(), shade);
+  FillShade(p, pixmap.rect(), QColor(0x92, 0xA5, 0xB3), QColor(0x6E, 0x82, 0x94));
   return pixmap;
 }
 
@@ -49,10 +56,7 @@
   pixmap.setDevicePixelRatio(pixelRatio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient shade(0, 0, 0, size.height());
-  shade.setColorAt(0.0, QColor(0x3A, 0x44, 0x55));
-  shade.setColorAt(1.0, QColor(0x15, 0x19, 0x22));
-  p.fillRect(QRect(QPoint(0, 0), size), shade);
+  FillShade(p, QRect(QPoint(0, 0), size), QColor(0x3A, 0x44, 0x55), QColor(0x15, 0x19, 0x22));
   // The drawing of the design size, centred.
   p.translate((size.width() - TVideoOutPanelEx::ImageWidth) / 2, (size.height() - TVideoOutPanelEx::ImageHeight) / 2);
   p.setPen(QPen(QColor(0xB8, 0xC4, 0xD6), 2));
